Scripts that hold a model can reach one of its joints only by name, through "Model::getJoint". A script that knows a place in the world, but no joint name, cannot ask which joint lies there. Add a script method "Model::getNearestJoint" that takes a world point as a vector and results in the script object of the model's nearest joint, or none if there is none. It should fail without a vector argument. "Model::getJoint" must keep behaving as it does.

The script class "Model" registers exactly one native method, "Model::getJoint". It takes a text, calls findJoint on the model and writes the joint's script object into the calling thread's result. That suits a script that knows its joint names in advance. A script that starts from a position, such as a hit point or the place of another model, has no way in through this method: a vector argument fails the type check, so getJoint returns false.

The model can already answer the question in C++. qx_Model has findNearestJoint, which takes a vec3, brings the world positions up to date and returns the nearest qx_Joint, the first one among equals and null without a root joint. What is missing is only the native function that unpacks the script value and hands back the result, so I add that and leave the search where it is.

I considered letting getJoint accept a vector as well as a text. I decide against it because getJoint promises to fail without a text argument, and a script or a test may rely on that. A separate name also keeps each method's argument rule simple. The cost is that a call to getNearestJoint on a model now finds the native method before any global function of that plain name. I consider that acceptable, since class methods coming first is how calls on a model are meant to resolve.

Both natives have to end the same way: look up the result value if there is a thread, then set it to the joint's script object or to none. I move that step into a small helper, giveJoint, and let getJoint use it too. getJoint still needs its dynamic_cast, because findJoint returns a ModelJoint that may not be a qx_Joint, while findNearestJoint already returns the typed joint. The result value is now fetched after the name search instead of before it, which should make no difference, because the search only reads the joint tree.

Take a call of getNearestJoint with the vector (10, 0, 5). Today no native of that name exists, so unless the scripts define such a function themselves, the call probably just fails. With the new method the point becomes x 10, y 0, z 5, the fourth component of the script vector is ignored, and the result is the nearest joint's object with a return of true. The same call with the text "head" returns false and leaves the result alone, since the argument's type is String and not Vector. For getJoint, an empty text still gives none and returns true, and a number still returns false.

A test should build a model with two joints at different world positions, ask for a point close to each and compare the returned objects. It should also pin down that a model without a root joint gives none while returning true, that a missing or non-vector argument returns false, and that a null thread is tolerated. The existing expectations for getJoint should pass unchanged, which covers the shared helper.

@@ -2,6 +2,7 @@
 // methods and then global functions of the plain name, and see only the
 // global values.
 #include "tvx/framework/script_dispatch.h"
+#include "tvx/framework/vec3.h"
 #include "tvx/models/model.h"
 #include "tvx/models/typed_joint.h"
 #include "vorn2/refcount.h"
@@ -21,15 +22,31 @@
 bool set(v_ScriptObject* self, const char* name, v_ScriptValue* value) { return modelOf(self)->setValue(name, value); }
 bool kind(v_ScriptObject* self, const char* typeName) { return modelOf(self)->isKindOf(typeName); }
 
+// The joint's script object becomes the thread's result, none for a null
+// joint; does nothing without a thread.
+void giveJoint(v_ScriptThread** thread, qx_Joint* joint) {
+    v_ScriptValue* result = thread && *thread ? v_ScriptThread_getResult(*thread) : nullptr;
+    if (result) result->setObject(joint ? static_cast<v_ScriptObject*>(joint) : nullptr);
+}
+
 // "Model::getJoint" (name): the joint's script object, none for a name no
 // joint has or an empty one; fails without a text argument.
 bool getJoint(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread** thread) {
     if (count < 1 || !args || args[0].type != v_ScriptValue::String) return false;
-    v_ScriptValue* result = thread && *thread ? v_ScriptThread_getResult(*thread) : nullptr;
     const char* name = args[0].payload.text;
     ModelJoint* joint = name && *name ? modelOf(self)->findJoint(name) : nullptr;
-    auto* typed = dynamic_cast<qx_Joint*>(joint);
-    if (result) result->setObject(typed ? static_cast<v_ScriptObject*>(typed) : nullptr);
+    giveJoint(thread, dynamic_cast<qx_Joint*>(joint));
+    return true;
+}
+
+// "Model::getNearestJoint" (point): the script object of the joint nearest
+// the world point, none for a model without joints; fails without a vector
+// argument.
+bool getNearestJoint(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread** thread) {
+    if (count < 1 || !args || args[0].type != v_ScriptValue::Vector) return false;
+    const float* v = args[0].payload.v;
+    const vec3 point{v[0], v[1], v[2]};
+    giveJoint(thread, modelOf(self)->findNearestJoint(point));
     return true;
 }
 
@@ -37,7 +54,10 @@
 
 const v_ScriptObjectTable qx_Model::kScriptTable = {weakRef, weakDeref, dead, call, get, set, kind};
 
-void qx_Model::registerScriptFunctions() { v_ScriptObject_registerMethodFunction("Model::getJoint", getJoint); }
+void qx_Model::registerScriptFunctions() {
+    v_ScriptObject_registerMethodFunction("Model::getJoint", getJoint);
+    v_ScriptObject_registerMethodFunction("Model::getNearestJoint", getNearestJoint);
+}
 
 bool qx_Model::callMethod(const char* name, int count, v_ScriptValue* args, v_ScriptThread** thread) {
     static ScriptMethodNames names("Model");
